The test for received cheques spent on an expense has two weaknesses. When one of its checks inside the cheque register fails before the cheques are picked, the register stays open as a modal window. The run then hangs instead of reporting the failure and moving on. The test also picks every cheque in the list, so a program that spent unpicked cheques too would still pass. A failed check before the pick should end the test promptly, and a cheque that is listed but not picked must be shown to stay unspent.

The step handed to onNextModal checks that the window is a ChequeRegisterWindow and that it lists 2 rows. It then selects everything, sets picked and clicks btnpassn. The comment above it says that a failed ASSERT leaves only the lambda and that picked tells the test body whether selection was reached. That is true of the lambda, but the test body only gets to look at picked once the register has closed.

The register opens modally from the Return key, and the code that opened it goes on only when it closes. In the present lines the only thing that closes it is the click on btnpassn. If ASSERT_NE or TRY_ASSERT_EQ fails, the lambda returns before that click and the picker stays up. The pressKey call after the lambda then does not return, and ASSERT_TRUE(picked) never runs.

Take a register that lists 1 row where 2 are expected. TRY_ASSERT_EQ waits its 10000 ms, records the failure and returns from the lambda. Under the present lines picked is false and the register is still open, so the test hangs on the key press. Under the new lines the register is closed as the lambda returns, the key press comes back, and ASSERT_TRUE(picked) ends the test with both failures recorded.

I use a scope guard at the top of the lambda that closes the window when picked is still false. The ASSERT macros leave by return, so any cleanup written after them would be skipped, while a guard runs on each of those exits. It acts on the QWidget passed in, so it also works when the modal window is not the register at all. Since picked is set just before the click, the guard leaves a window alone once the pick has been made, which matters because btnpassn closes the register itself.

The second weakness is in what the test can prove. It stores cheques of 400 and 600, calls selectAll and expects both to be spent. If the picker returned every listed cheque regardless of the selection, or the save spent every open received cheque, each of those checks would still hold. The property a user cares about is that the picked cheques are spent and the others are left alone, and only a case with an unpicked cheque can show it.

A second case needs the same keyboard walk through the entry window, the picker and the save. Copying it would leave two long sequences that depend on focus to keep in step. I therefore turn the existing body into a fixture method, payWithPicked, which takes the stored cheques and the number of rows to pick. The existing case calls it with both cheques and 2, so its amounts and its expectations stay as they are.

The new case stores two cheques of 1000 each and picks 1 row. I do not want to rely on the order in which the register lists them, nor on which column holds the cheque number. With equal amounts, either cheque settles the 1000 typed for the expense, so the remainder is 0 whichever one sits in the first row. Selection goes through the view's selection model over the first pickCount rows with the Rows flag, and for a pick of 2 out of 2 that covers the same rows as selectAll.

The database check has to work without knowing which cheque was taken. For each stored cheque it reads status, faknum and bankhesab. A cheque still at chequeNotPassed must not carry the new expense's code or bankhesabExpense; any other must meet the three existing expectations. Afterwards the number of spent cheques must equal pickCount. With 1000 and 1000 and one row picked, the count must be 1; a program that spent both would give 2 and fail. In the existing case, a cheque wrongly left unspent gives 1 instead of 2, so that case is no weaker than before.

The settlement lines follow the same number. The count must equal pickCount and the captions run from j1 upwards, so the new case expects one line, j1, and the existing one still expects j1 and j2. The check that the sandoogh amounts sum to 0 stays with the case that spends every cheque. The present test establishes that sum only for that situation, and whether a cheque still in hand could affect it would have to be checked in the writers first.

Nothing in the program changes. The class comment says that both cheque rows are tied to the expense, so it has to speak of the picked rows instead. The comment on the picker step should say that the register is closed when a check fails, since that is what makes picked readable afterwards. Both cases run on both engines, because they belong to the same parameterised fixture.

@@ -6,8 +6,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -40,9 +43,9 @@
 // Drives the expense entry window by keyboard through a payment made entirely with received
 // cheques, then checks the database. Two cheques are stored first, the window is filled in up to
 // its settlement part, and the register opened from there hands back the picked cheques as
-// settlement lines. Saving must close the window and tie both cheque rows to the new expense. The
-// steps depend on keyboard focus, so each stage asserts where focus is before the next keys are
-// sent.
+// settlement lines. Saving must close the window and tie the picked cheque rows, and no others, to
+// the new expense. The steps depend on keyboard focus, so each stage asserts where focus is before
+// the next keys are sent.
 class ExpenseSpentChequesTest : public ExpenseWindowTest {
  protected:
   // Replaces the base version, which installs the expense windows alone; SetUp calls it after
@@ -69,13 +72,13 @@
     tx.commit();
     return code;
   }
+  // Settles an expense of 1000 with the first `pickCount` rows of the register, which must list
+  // exactly `cheques`, saves it and checks that only as many cheques are spent on it. The picked
+  // rows must add up to 1000.
+  void payWithPicked(const QList<qint64>& cheques, int pickCount);
 };
 
-TEST_P(ExpenseSpentChequesTest, PickedChequesSettleAnExpenseAndAreSpentOnIt) {
-  // The amounts must add up to the 1000 typed for the expense below: 400 + 600 leaves a remainder
-  // of 0.
-  const qint64 first = received(400, QStringLiteral("21"));
-  const qint64 second = received(600, QStringLiteral("22"));
+void ExpenseSpentChequesTest::payWithPicked(const QList<qint64>& cheques, int pickCount) {
   ScriptedMessages messages;
   host->action(QStringLiteral("actnewexpense"))->trigger();
   ExpenseEntryWindow* w = ExpenseEntryWindow::instance();
@@ -94,21 +97,28 @@
   ASSERT_EQ(w->cmbkt->currentText(), settletext::itemSpendCheque());
   bool picked = false;
   // Must be set up before the Return that opens the register. An ASSERT failing inside the lambda
-  // leaves only the lambda, so the picked flag tells the test body whether selection was reached.
+  // leaves only the lambda, so the guard closes the window then (the Return below would never come
+  // back from it), and the picked flag tells the code below whether selection was reached.
   onNextModal([&](QWidget* window) {
+    const auto closeUnpicked = qScopeGuard([&] {
+      if (!picked) window->close();
+    });
     auto* r = qobject_cast<ChequeRegisterWindow*>(window);
     ASSERT_NE(r, nullptr);
-    TRY_ASSERT_EQ(r->model()->rowCount(), 2);
+    TRY_ASSERT_EQ(r->model()->rowCount(), cheques.size());
     EXPECT_EQ(r->pickMode(), kPickForExpense);
-    r->view()->selectAll();
+    const auto* rows = r->view()->model();
+    r->view()->selectionModel()->select(QItemSelection(rows->index(0, 0), rows->index(pickCount - 1, 0)),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     picked = true;
     r->btnpassn->click();
   });
   pressKey(Qt::Key_Return);
   ASSERT_TRUE(picked);
-  ASSERT_EQ(w->settlement().count(), 2);
-  EXPECT_EQ(w->settlement().line(0).caption(), QStringLiteral("j1"));
-  EXPECT_EQ(w->settlement().line(1).caption(), QStringLiteral("j2"));
+  ASSERT_EQ(w->settlement().count(), pickCount);
+  for (int i = 0; i < pickCount; ++i) {
+    EXPECT_EQ(w->settlement().line(i).caption(), QStringLiteral("j%1").arg(i + 1));
+  }
   EXPECT_EQ(w->edtremain->text(), QStringLiteral("0"));
 
   // The keyboard comes back to the line-kind box once the picker has closed.
@@ -121,13 +131,36 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ExpenseEntryWindow::instance(), nullptr) << messages.last().toStdString();
   const qint64 code = db().scalar(QStringLiteral("SELECT max(code) FROM hazineh")).toLongLong();
-  for (qint64 c : {first, second}) {
+  int spent = 0;
+  for (qint64 c : cheques) {
     QSqlQuery q = db().query(QStringLiteral("SELECT status, faknum, bankhesab FROM checkk WHERE code=?"), {c});
     ASSERT_TRUE(q.next());
+    if (q.value(0).toString() == words::chequeNotPassed()) {
+      // Left unpicked: nothing ties it to the expense.
+      EXPECT_NE(q.value(1).toLongLong(), code);
+      EXPECT_NE(q.value(2).toString(), words::bankhesabExpense());
+      continue;
+    }
+    ++spent;
     EXPECT_EQ(q.value(0).toString(), words::chequeSpent());
     EXPECT_EQ(q.value(1).toLongLong(), code);
     EXPECT_EQ(q.value(2).toString(), words::bankhesabExpense());
   }
+  EXPECT_EQ(spent, pickCount);
+}
+
+TEST_P(ExpenseSpentChequesTest, ChequeLeftUnpickedIsNotSpent) {
+  // Either cheque settles the 1000 alone, so the order of the list does not matter.
+  const qint64 first = received(1000, QStringLiteral("21"));
+  const qint64 second = received(1000, QStringLiteral("22"));
+  payWithPicked({first, second}, 1);
+}
+
+TEST_P(ExpenseSpentChequesTest, PickedChequesSettleAnExpenseAndAreSpentOnIt) {
+  // 400 + 600 leaves a remainder of 0.
+  const qint64 first = received(400, QStringLiteral("21"));
+  const qint64 second = received(600, QStringLiteral("22"));
+  payWithPicked({first, second}, 2);
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT sum(Bestankar_bdehkar) FROM sandoogh")).toDouble(), 0);
 }
 
